A mapping in which the kernel has merged a full arena heap with a large allocation gets no tag today, although the C library's allocator owns every byte. The same happens when a large allocation lies directly below a bigger heap. Such memory, often 64 MiB and more, is then reported as unexplained. Please recognise heaps and large allocations that follow one another from the start of a mapping, and give it the tag of whichever holds more, large allocation on a tie. Unrecognised memory behind them must stay the smaller part. A partly usable heap should count only where the mapping ends with it.

The present code asks two separate questions about a mapping. `isArena` asks whether it consists of heaps, and `isMappedChunks` asks whether mapped chunks cover more than half of it. Each function walks from `mapping.start` and knows only its own kind of memory. `tagAllocatorMemory` takes the first that says yes and otherwise leaves the mapping untagged.

This falls short because mappings are not drawn along the allocator's own borders. The comment in `isArena` already says that the kernel merges neighbours, and `isMappedChunks` tolerates a smaller rest for that reason. `isArena` has no such tolerance: it returns false as soon as the next multiple of `heapSize` does not hold a heap, even when the heaps before it make up nearly all of the mapping. Neither function can hand over to the other at the point where it stops.

Take a heap at 0x7f0000000000 with `usable` equal to `heapSize`, 0x4000000, followed by a mapped chunk of 0x101000 bytes. The mapping ends at 0x7f0004101000. `isArena` accepts the first heap, sees that it does not reach the end, and goes on to 0x7f0004000000. There it reads 0 and 0x101002, which is no heap, so it returns false. `isMappedChunks` starts again at 0x7f0000000000, finds the arena's address where a chunk has 0, and stops without having covered anything. The mapping stays untagged. With the new walk the heaps hold 0x4000000 bytes, the chunks hold 0x101000 and nothing is left over, so the tag is `mallocArena`.

The other order fails as well. Let a chunk of 0x101000 bytes start at 0x7f0003eff000, with a heap at 0x7f0004000000 whose `usable` is 0x200000 and which ends the mapping. The start is not a multiple of `heapSize`, so only `isMappedChunks` runs. It covers 0x101000 bytes against a rest of 0x200000 and returns false. The new walk takes the chunk in its first round and the heap in its second, and 0x200000 against 0x101000 gives `mallocArena`.

I considered only relaxing `isArena` so that it also accepts a smaller rest. That would settle the first example but not the second, because there the heap is not at the start of the mapping. It would also treat a recognisable chunk as unknown memory. Turning both functions into steps of one walk handles both orders with the same code. Each step returns the address up to which it recognises memory, and returns its own starting address when it finds nothing.

`tagOf` then alternates between `endOfHeaps` and `endOfChunks` and adds up the bytes of each kind. Every round either advances or ends the loop, so the loop terminates. The header checks need no change: a heap is still judged by `isFirstHeap` or `continuesArena`, and a chunk still has to begin with a word that is 0. Trying heaps first at each position keeps the order that the present code uses at the start of a mapping.

The decision goes into `tagOfShares`, away from the reading. It keeps the strict comparison of `isMappedChunks`: the recognised bytes must exceed the rest, so a mapping that is exactly half recognised remains untagged. Among the recognised bytes the larger share decides, and a tie goes to `mallocLarge`. A mapping that chunks alone cover by more than half therefore keeps the tag it has now, because heaps behind them can only hold less than half.

A heap that is not usable to its end needs care. Its remainder is inaccessible, so it cannot belong to the same writable mapping, and such a heap must be the last thing in it. `endOfHeaps` therefore accepts a heap either when `usable` reaches exactly to `mapping.end` or when `usable` equals `heapSize` and the mapping goes on behind it. The present loop steps by `heapSize` even over a partly usable heap, and would still say yes if a later heap ended the mapping. Such a layout contradicts the heap's own header, so I prefer not to count it. The same condition rejects a header that claims more memory than the mapping has left, which keeps the returned address within the mapping.

The limit on chunks has to keep its meaning. Today `isMappedChunks` returns true when it has followed `mostChunks` of them, 64, and memory still remains. In the new form `endOfChunks` returns `mapping.end` at that point, so the remainder counts as chunks. For a mapping that starts with that many chunks the result is `mallocLarge`, as before. The comment on the constant should say this, since the remainder now enters a sum and no longer just a yes or no.

Mappings smaller than `smallestMappedChunk` are tested only for heaps at present, and only when they start at a multiple of `heapSize`. I keep both halves of that rule. `tagAllocatorMemory` skips a mapping that meets neither condition before counting it as a candidate, so `mostCandidates` covers the same mappings as now. Inside `tagOf`, chunks are not tried in a mapping below that size. The result can be assigned to `tags[i]` directly, because the loop reaches this point only for untagged mappings, and `tags::untagged` then changes nothing.

A failed read also gets a milder consequence. If the first page of a later heap is not present, the present `isArena` rejects the whole mapping, whereas `endOfHeaps` stops there and keeps the heaps before it. One full heap followed by an unreadable one of equal size is still exactly half, so it remains untagged. Two full heaps before the unreadable one are enough for the arena tag. The extra cost is small, since the walk reads further only after it has recognised something, and `isPresent` is passed through to each read as before.

Tests should pin down both example layouts, preferably with hand-written headers in memory at a chosen address, since real merges depend on the kernel. They should also cover a full heap followed by a smaller unknown rest, which becomes `mallocArena`, and by an unknown rest of equal size, which stays untagged. A tie between a chunk and a heap should give `mallocLarge`. A partly usable heap in the middle of a mapping should gain no tag, and pure runs of heaps or chunks should keep theirs.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t heapSize = 64 << 20; // of an arena, which heaps are aligned to as well
 constexpr std::uint64_t smallestMappedChunk = 128 << 10;
 constexpr std::uint64_t chunkIsMapped = 2; // flag in a chunk's size
-constexpr int mostChunks = 64;             // that are followed: after so many in a row there is no doubt
+constexpr int mostChunks = 64;             // that are followed in a row: the rest then counts as chunks too
 constexpr int mostCandidates = 8192;       // about 12 ms
 
 /// The first words of a heap, as the C library lays them out.
@@ -31,37 +31,71 @@
     return header.previous == 0 && (header.arena == start + 0x30 || header.arena == start + 0x20);
 }
 
+/// The tag of a mapping of `size` bytes, by the bytes that heaps and mapped chunks hold of it: that of the
+/// larger share, if together they leave no more than a smaller rest of what they merged with.
+std::uint32_t tagOfShares(std::uint64_t inHeaps, std::uint64_t inChunks, std::uint64_t size) {
+    const std::uint64_t known = inHeaps + inChunks;
+    if (known <= size - known) {
+        return tags::untagged;
+    }
+    return inHeaps > inChunks ? tags::mallocArena : tags::mallocLarge;
+}
+
 class AllocatorRules {
   public:
     AllocatorRules(const std::string& folder, std::span<const Mapping> mappings)
         : mappings_(mappings), memory_(folder) {}
 
+    /// The tag for the heaps and mapped chunks that follow one another, in any order, from the mapping's start.
     /// @param isPresent whether every page of the mapping is known to be present; so below.
-    bool isArena(const Mapping& mapping, bool isPresent) {
+    std::uint32_t tagOf(const Mapping& mapping, bool isPresent) {
+        const bool canHoldChunks = mapping.size() >= smallestMappedChunk;
+        std::uint64_t inHeaps = 0;
+        std::uint64_t inChunks = 0;
+        std::uint64_t at = mapping.start;
+        for (bool isFound = true; isFound && at < mapping.end;) {
+            const std::uint64_t heapsEnd = endOfHeaps(mapping, at, isPresent);
+            const std::uint64_t chunksEnd =
+                canHoldChunks ? endOfChunks(mapping, heapsEnd, isPresent) : heapsEnd;
+            inHeaps += heapsEnd - at;
+            inChunks += chunksEnd - heapsEnd;
+            isFound = chunksEnd != at;
+            at = chunksEnd;
+        }
+        return tagOfShares(inHeaps, inChunks, mapping.size());
+    }
+
+  private:
+    /// The end of the heaps that stand in a row from `start` on; `start` where there is none.
+    std::uint64_t endOfHeaps(const Mapping& mapping, std::uint64_t start, bool isPresent) {
         // Heaps that are used to their end have no inaccessible rest, and the kernel merges neighbours.
-        for (std::uint64_t heap = mapping.start; heap % heapSize == 0 && heap < mapping.end;
-             heap += heapSize) {
+        std::uint64_t heap = start;
+        for (; heap % heapSize == 0 && heap < mapping.end; heap += heapSize) {
             std::array<std::uint64_t, 4> words{};
             if (!memory_.read(heap, words, isPresent)) {
-                return false;
+                break;
             }
             const HeapHeader header{words[0], words[1], words[2], words[3]};
             const bool isHeap = header.size != 0 && header.size <= header.usable &&
                                 header.usable <= heapSize &&
                                 (isFirstHeap(header, heap) || continuesArena(header));
-            if (!isHeap || heap + header.usable == mapping.end) {
-                return isHeap;
+            if (isHeap && header.usable == mapping.end - heap) {
+                return mapping.end;
+            }
+            // With an inaccessible rest behind it, a heap would have ended the mapping.
+            if (!isHeap || header.usable != heapSize || heapSize > mapping.end - heap) {
+                break;
             }
         }
-        return false;
+        return heap;
     }
 
-    /// Whether mapped chunks cover all of the mapping, or all but a smaller rest of what it merged with.
-    bool isMappedChunks(const Mapping& mapping, bool isPresent) {
-        std::uint64_t chunk = mapping.start;
+    /// The end of the mapped chunks that stand in a row from `start` on; `start` where there is none.
+    std::uint64_t endOfChunks(const Mapping& mapping, std::uint64_t start, bool isPresent) {
+        std::uint64_t chunk = start;
         for (int count = 0; chunk < mapping.end; ++count) {
             if (count == mostChunks) {
-                return true;
+                return mapping.end;
             }
             std::array<std::uint64_t, 2> words{};
             if (!memory_.read(chunk, words, isPresent) || words[0] != 0) {
@@ -73,10 +107,9 @@
             }
             chunk += size;
         }
-        return chunk - mapping.start > mapping.end - chunk;
+        return chunk;
     }
 
-  private:
     /// Whether the heap before the one of `header` is mapped memory where a heap can be.
     bool continuesArena(const HeapHeader& header) const {
         const auto at = std::upper_bound(
@@ -102,15 +135,12 @@
             states.mappings[i].anonymous == 0) {
             continue;
         }
-        const bool canBeArena = mapping.start % heapSize == 0;
-        const bool canBeChunks = mapping.size() >= smallestMappedChunk;
-        candidates += canBeArena || canBeChunks ? 1 : 0;
+        if (mapping.start % heapSize != 0 && mapping.size() < smallestMappedChunk) {
+            continue;
+        }
+        ++candidates;
         const bool isPresent = states.mappings[i].anonymous == mapping.pages();
-        if (canBeArena && rules.isArena(mapping, isPresent)) {
-            tags[i] = tags::mallocArena;
-        } else if (canBeChunks && rules.isMappedChunks(mapping, isPresent)) {
-            tags[i] = tags::mallocLarge;
-        }
+        tags[i] = rules.tagOf(mapping, isPresent);
     }
 }
 
